The real-data tests check the binary table reader only on the logger files exactly as they are. The faults that a damaged file should give, a file ending within a frame or record and frames with a foreign stamp between valid ones, are never compared with the converter's output. Damaged copies of the real files should be read too. The rows outside the damage must still match the converter's cell for cell, and the first fault must have the right kind and start at the right byte. The byte where the stale frames of TOB3_partial3.dat begin should also be checked in the file comparison. Otherwise a reader that loses good rows around damage could pass here.

The comparison in `expect_file_matches` is thorough, but it only ever sees undamaged input. It takes an `Expected`, opens the binary file and the TOA5 that `Expected` names, and walks both together. The three cases give either no faults or a single `LogKind::stale_frames`. `LogKind::bad_frame` and `LogKind::cut_short` do not occur in them, although the reader promises both.

These two faults matter most in the field, where a card is pulled or a transfer stops halfway. The reader's contract is that every record of every valid frame still comes out, and that a fault names its first byte. Real files are a good place to check that promise, because the converter's text says exactly which values the surviving rows must have.

There is a smaller gap in the same function. The loop keeps `d->kind` for a fault and drops `d->offset`. A fault of the right kind at the wrong byte therefore passes the file comparison. For damaged input the place of the fault is half of the answer, so I want it checked there.

The obvious obstacle is that no converter output exists for a damaged file. I do not need one. If I know which frame or record each converter row comes from, the expected text of a damaged copy is the intact TOA5 without the rows of the damaged units. The existing comparison can then run on that reduced table with its cell checks as strict as before.

So `expect_file_matches` should take the path of the binary file and the converter's lines as arguments, instead of deriving both from `e`. The intact test passes `kTob / e.tob` and `csv_of(kTob / e.toa5)`, which are the values the function computes for itself today. I prefer this to a second comparison loop for damaged files, which would duplicate the cell checks and could drift from them.

For the mapping from rows to units I read the intact file once and divide each row's offset, counted from `header_size`, by the unit size. A unit is a frame in a framed file and a record in a TOB1. This does lean on the reader's own offsets, but not blindly. If an offset pointed into the wrong frame, the wrong converter row would be left out, and the comparison of the damaged copy would fail on its record number. `read_intact` also asserts that the intact reading gives as many rows as the TOA5 has after its four header lines.

The first kind of damage is a cut. For each of the three files I keep a number of whole units and then 0, 1 or unit size minus 1 further bytes. With 0 further bytes the copy ends cleanly, so I expect no fault. With the other two lengths I expect one `cut_short`, which starts at the first byte of the incomplete unit. These lengths are the boundaries where an off-by-one error in counting whole units would show.

Take TOB3_partial3.dat, whose frames have 1008 bytes after a header of 512. Frame 100 starts at 512 + 100 x 1008 = 101312. A copy of 101313 bytes holds frames 0 to 99 and one stray byte. It must give the converter's rows from those 100 frames and then `cut_short` at 101312. A copy of 101312 bytes must give the same rows and no fault. At present neither copy is read by these tests.

The second kind of damage is a foreign stamp. The footer is the last four bytes of a frame, little-endian, with the stamp in its upper half, so the stamp's low byte is the second byte from the end. Flipping its lowest bit gives a stamp one apart from a valid one. That is the near miss that neighbouring files on a card produce, and `stamp_valid` accepts only the stamp or its ones' complement. Zeroing the whole footer would be a cruder and easier test.

With frames 100 to 102 altered in the same file, I expect the rows of those three frames to be missing and the rows on either side to be intact. The faults must be one `bad_frame` at 101312 for the whole run, followed by the usual `stale_frames`. A reader that gave one fault per frame, or gave up after the first bad one, would fail here.

The last valid frame is a separate edge case. Frame 255 starts at 257552, and only stale frames come after it. Once its stamp is altered, no valid frame follows, so it belongs to the stale run. The expected result is a single `stale_frames` that starts at 257552 instead of 258560. This pins the difference between the two kinds, which depends only on whether a valid frame comes later.

I leave out damage that removes every valid frame, because the documented faults describe frames between or after valid ones, and I do not want to fix behaviour that is not stated. I also do not claim that each altered frame holds records. Some frames may be empty, and the filter gives the right table in either case.

The first fault's offset becomes an optional member of `Expected`, checked only where it is given. For TOB3_partial3.dat I can state 258560, which is 512 + 256 x 1008. For TOB3_long19.dat I have no byte that I can derive with confidence, so it stays unset there and only the kind is compared. TOB1_full9.dat has no fault, so nothing is set for it either.

The damaged copies go to the test framework's temporary directory and are removed after each comparison. The two tests use different file name prefixes, so they do not overwrite each other's copies when they run in parallel. Both skip when the real data folder is absent, with the same `real_data_missing` check as the other tests here. The shared files themselves are only read.

@@ -3,13 +3,17 @@
 // and compared with the vendor converter's TOA5 of the same file, every cell: the header
 // (names, units, processing) as the TOA5's, times to the sub-second, record numbers,
 // IEEE4 to the converter's 7 significant digits, IEEE8 to its 15, FP2, integers, booleans,
-// flags and texts exactly. Under CI the files must be there.
+// flags and texts exactly. Damaged copies of them (cut short, or with frames of another
+// stamp) give the converter's rows of what is left, and the fault at its first byte.
+// Under CI the files must be there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +32,20 @@
 
 const fs::path kTob = kRealData / "tob";
 
-std::vector<std::vector<std::string>> csv_of(const fs::path& p) {
+// The lines of a TOA5, each as its fields: four of header, then the rows.
+using Csv = std::vector<std::vector<std::string>>;
+
+std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::vector<std::vector<std::string>> out;
+    return ss.str();
+}
+
+Csv csv_of(const fs::path& p) {
+    Csv out;
     FieldSplitter s;
-    for (const std::string& line : lines_of(ss.str())) {
+    for (const std::string& line : lines_of(bytes_of(p))) {
         EXPECT_TRUE(s.split(line)) << p << ": " << line;
         std::vector<std::string> fields;
         for (const Field& f : s.fields()) fields.emplace_back(f.text);
@@ -71,6 +82,7 @@
     const char* toa5;
     std::uint64_t rows;
     std::vector<LogKind> faults;
+    std::optional<std::uint64_t> fault_at;  // the first fault's first byte, where known
 };
 
 // One converter cell against one decoded cell, by the field's type.
@@ -99,10 +111,10 @@
     }
 }
 
-void expect_file_matches(const Expected& e) {
-    const fs::path tob = kTob / e.tob;
+// The file at `tob` (e.tob, or a damaged copy of it) against `toa5`, the converter's lines
+// of the rows it holds.
+void expect_file_matches(const Expected& e, const fs::path& tob, const Csv& toa5) {
     const BinaryHeader h = read_binary_header(tob.string());
-    const std::vector<std::vector<std::string>> toa5 = csv_of(kTob / e.toa5);
     ASSERT_GE(toa5.size(), 4u) << e.toa5;
     // The TOA5 header: the same environment but the mark, names, units, processing.
     ASSERT_EQ(h.table.environment.size(), toa5[0].size()) << e.tob;
@@ -118,8 +130,10 @@
     BinaryTableReader reader(tob.string(), h, a, 0);
     std::size_t row = 4;
     std::vector<LogKind> faults;
+    std::optional<std::uint64_t> fault_at;
     while (const BinaryDecoded* d = reader.next()) {
         if (!d->is_row) {
+            if (faults.empty()) fault_at = d->offset;
             faults.push_back(d->kind);
             continue;
         }
@@ -141,7 +155,56 @@
     EXPECT_EQ(row - 4, e.rows) << e.tob;
     EXPECT_EQ(row, toa5.size()) << e.tob << ": fewer rows than the converter's";
     EXPECT_EQ(faults, e.faults) << e.tob;
+    if (e.fault_at) {
+        EXPECT_EQ(fault_at, e.fault_at) << e.tob;
+    }
     EXPECT_EQ(reader.counts().records, e.rows) << e.tob;
+}
+
+// An intact file to damage copies of. Its units (frames, or a TOB1's records) count from 0.
+struct Intact {
+    BinaryHeader header;
+    std::string bytes;
+    Csv toa5;
+    std::vector<std::uint64_t> unit_of_row;
+
+    std::uint64_t unit_size() const {
+        return header.framed() ? header.frame_size : header.record_size;
+    }
+    std::uint64_t unit_at(std::uint64_t unit) const {
+        return header.header_size + unit * unit_size();
+    }
+    // The converter's lines without the rows of the units [first, last).
+    Csv without(std::uint64_t first, std::uint64_t last) const {
+        Csv out(toa5.begin(), toa5.begin() + 4);
+        for (std::size_t i = 0; i < unit_of_row.size(); ++i) {
+            if (unit_of_row[i] < first || unit_of_row[i] >= last) out.push_back(toa5[i + 4]);
+        }
+        return out;
+    }
+};
+
+void read_intact(const char* tob, const char* toa5, Intact& f) {
+    const std::string path = (kTob / tob).string();
+    f.header = read_binary_header(path);
+    f.bytes = bytes_of(path);
+    f.toa5 = csv_of(kTob / toa5);
+    const ArrayLayout a = table_array(f.header.table, f.header.shape(), "t", {});
+    BinaryTableReader reader(path, f.header, a, 0);
+    while (const BinaryDecoded* d = reader.next()) {
+        if (!d->is_row) continue;
+        f.unit_of_row.push_back((d->offset - f.header.header_size) / f.unit_size());
+    }
+    ASSERT_EQ(f.toa5.size(), f.unit_of_row.size() + 4) << tob;
+}
+
+// `bytes`, written as a file of their own, against `toa5`.
+void expect_copy_matches(const Expected& e, const std::string& prefix, const std::string& bytes,
+                         const Csv& toa5) {
+    const fs::path copy = fs::path(testing::TempDir()) / (prefix + e.tob);
+    std::ofstream(copy, std::ios::binary) << bytes;
+    expect_file_matches(e, copy, toa5);
+    fs::remove(copy);
 }
 
 }  // namespace
@@ -149,16 +212,24 @@
 TEST(FlysplitBinaryRealData, EachFileAsTheConverterReadsIt) {
     if (real_data_missing()) GTEST_SKIP() << "no real data at " << kTob;
     const std::vector<Expected> cases = {
-        {"TOB1_full9.dat", "TOA5_TOB1_full9_2026_02_19_0945.dat", 192, {}},
+        {"TOB1_full9.dat", "TOA5_TOB1_full9_2026_02_19_0945.dat", 192, {}, std::nullopt},
         // Frames 23-26 are stale bytes of another file.
-        {"TOB3_long19.dat", "TOA5_TOB3_long19_2026_02_19_0946.dat", 199, {LogKind::stale_frames}},
-        // 22 of 278 frames are older files' (one with a genuine-looking frame header).
+        {"TOB3_long19.dat",
+         "TOA5_TOB3_long19_2026_02_19_0946.dat",
+         199,
+         {LogKind::stale_frames},
+         std::nullopt},
+        // 22 of 278 frames are older files' (one with a genuine-looking frame header), from
+        // byte 512 + 256 x 1008 on.
         {"TOB3_partial3.dat",
          "TOA5_TOB3_partial3_2026_02_20_1307.dat",
          2024,
-         {LogKind::stale_frames}},
-    };
-    for (const Expected& e : cases) expect_file_matches(e);
+         {LogKind::stale_frames},
+         258560},
+    };
+    for (const Expected& e : cases) {
+        expect_file_matches(e, kTob / e.tob, csv_of(kTob / e.toa5));
+    }
 }
 
 TEST(FlysplitBinaryRealData, StaleFramesAreNamedWithTheirBytes) {
@@ -179,3 +250,63 @@
     EXPECT_EQ(reader.counts().valid_frames, 256u);
     EXPECT_FALSE(reader.counts().wrapped);
 }
+
+TEST(FlysplitBinaryRealData, ACutFileGivesTheRowsBeforeTheCut) {
+    if (real_data_missing()) GTEST_SKIP() << "no real data at " << kTob;
+    struct Cut {
+        const char* tob;
+        const char* toa5;
+        std::uint64_t unit;  // the first one not whole
+    };
+    const std::vector<Cut> cases = {
+        {"TOB1_full9.dat", "TOA5_TOB1_full9_2026_02_19_0945.dat", 100},
+        {"TOB3_long19.dat", "TOA5_TOB3_long19_2026_02_19_0946.dat", 10},
+        {"TOB3_partial3.dat", "TOA5_TOB3_partial3_2026_02_20_1307.dat", 100},
+    };
+    for (const Cut& c : cases) {
+        Intact f;
+        ASSERT_NO_FATAL_FAILURE(read_intact(c.tob, c.toa5, f));
+        const Csv left = f.without(c.unit, UINT64_MAX);
+        const std::uint64_t at = f.unit_at(c.unit);
+        // A file that ends with a whole unit is not cut short.
+        for (const std::uint64_t more : {std::uint64_t{0}, std::uint64_t{1}, f.unit_size() - 1}) {
+            SCOPED_TRACE("cut " + std::to_string(more) + " bytes after " + std::to_string(at));
+            Expected e{c.tob, c.toa5, left.size() - 4, {}, std::nullopt};
+            if (more > 0) {
+                e.faults = {LogKind::cut_short};
+                e.fault_at = at;
+            }
+            expect_copy_matches(e, "flysplit_cut_", f.bytes.substr(0, at + more), left);
+        }
+    }
+}
+
+TEST(FlysplitBinaryRealData, FramesOfAnotherStampLoseTheirOwnRowsOnly) {
+    if (real_data_missing()) GTEST_SKIP() << "no real data at " << kTob;
+    struct Altered {
+        const char* tob;
+        const char* toa5;
+        std::uint64_t first, count;  // the frames altered
+        bool between;                // valid frames follow them
+    };
+    const std::vector<Altered> cases = {
+        {"TOB3_long19.dat", "TOA5_TOB3_long19_2026_02_19_0946.dat", 10, 1, true},
+        {"TOB3_partial3.dat", "TOA5_TOB3_partial3_2026_02_20_1307.dat", 100, 3, true},
+        // The last valid frame: the stale ones then begin with it.
+        {"TOB3_partial3.dat", "TOA5_TOB3_partial3_2026_02_20_1307.dat", 255, 1, false},
+    };
+    for (const Altered& c : cases) {
+        SCOPED_TRACE("altered from frame " + std::to_string(c.first));
+        Intact f;
+        ASSERT_NO_FATAL_FAILURE(read_intact(c.tob, c.toa5, f));
+        for (std::uint64_t k = c.first; k < c.first + c.count; ++k) {
+            // The low byte of the footer's stamp: one bit makes it a neighbouring file's.
+            char& low = f.bytes.at(f.unit_at(k + 1) - 2);
+            low = static_cast<char>(low ^ 1);
+        }
+        const Csv left = f.without(c.first, c.first + c.count);
+        Expected e{c.tob, c.toa5, left.size() - 4, {LogKind::stale_frames}, f.unit_at(c.first)};
+        if (c.between) e.faults = {LogKind::bad_frame, LogKind::stale_frames};
+        expect_copy_matches(e, "flysplit_stamp_", f.bytes, left);
+    }
+}
